The code that echoes an element as one row repeats the same print call for 3, 4 and 8 nodes, and the calls differ only in how many nodes they list. The order of number, nodes and material is therefore stated three times, and any edit to it must be made three times. State that order once. Rows for elements of 3, 4 and 8 nodes must print exactly as they do today.

`element_row` switches on `k` and has one `std::fprintf` for 3 nodes, one for 4, and a `default` that passes all eight. The three calls agree on everything except the length of the node list: the number comes first, the nodes follow, and the material closes the row. The switch exists because the material has to follow directly after the last node, so its place among the arguments moves with `k`. That one fact is spelled out as three hand-written argument lists, and a slip in one of them would compile without complaint, because every argument is an `int`.

The moving position is easier to express as an index. I put the row's values into an array of ten ints: the number at index 0, the `k` nodes after it, and the material at index `k + 1`. A single `std::fprintf` then passes all ten. This is well defined for the shorter elements, because the C standard says that arguments left over after the format is exhausted are evaluated and otherwise ignored. The alternative is one `fprintf` per value, but the caller supplies a single form for the whole row, so splitting it would mean changing the forms of the programs. That is out of proportion here.

Take an element shown as 3 with nodes 1, 2 and 5, material 2, and a form of five `%d` separated by blanks. Today `case 3` passes 3, 1, 2, 5, 2 and the row reads "3 1 2 5 2". With the array, the first five entries are 3, 1, 2, 5, 2 and the other five are zero, so the form consumes the same five values and prints the same text. For eight nodes numbered 1 to 8 with number 1 and material 4, the material lands at index 9, all ten entries are used, and the arguments equal those of today's `default`.

The header gives 3, 4 or 8 as the values for nodes per element, so those are the cases that must not move. Any other `k` falls into `default` today and gets eight nodes before the material, so a form written for six nodes would print the seventh node slot where the material belongs. The array would put the material right after the sixth node. As no program should pass such a value, I treat this as a side effect and not as a goal. The array has room for eight nodes, which matches `nodes[8]` in `ModelRecords::Element`.

Since the nodes and the material both live in the element record, I let `element_row` take the record itself, which shortens its one call to the number, the record and `k`. The number stays a separate argument, because the call passes `shown` rather than a field of `e`. A test should pin the exact row text for 3, 4 and 8 nodes, with a material number that differs from every node number, so that a misplaced material cannot go unnoticed.

@@ -85,17 +85,16 @@
     if (rules.limits[c] > 0) v.reserve(counts[c]);
 }
 
-// k picks how many node arguments printf gets: 3 or 4, and any other k passes all eight for the
-// 8-node form.
-void element_row(FILE* echo, const char* form, int number, const int* n, int k, int material)
+// The values of an element row in the order its form takes them: the number, the k nodes, the
+// material right after the last node. All ten places go to printf, which ignores those that the
+// form of an element with fewer than eight nodes does not ask for.
+void element_row(FILE* echo, const char* form, int number, const ModelRecords::Element& e, int k)
 {
-    switch (k) {
-    case 3: std::fprintf(echo, form, number, n[0], n[1], n[2], material); break;
-    case 4: std::fprintf(echo, form, number, n[0], n[1], n[2], n[3], material); break;
-    default:
-        std::fprintf(echo, form, number, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], material);
-        break;
-    }
+    int row[1 + 8 + 1] = {number};
+    for (int a = 0; a < k; ++a) row[1 + a] = e.nodes[a];
+    row[1 + k] = e.material;
+    std::fprintf(echo, form, row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8],
+                 row[9]);
 }
 
 }  // namespace
@@ -160,7 +159,7 @@
             e.material = in.numbered("the material", forms.element_material, "material", nm);
         else
             e.material = in.integer("the material", forms.element_material);
-        if (forms.element_row) element_row(echo, forms.element_row, shown, e.nodes, k, e.material);
+        if (forms.element_row) element_row(echo, forms.element_row, shown, e, k);
         r.elements.push_back(e);
     }
 
